The dialog tests leave two optional arguments uncovered: the default extension of `GetSaveName` and the default file name of `GetOpenName`. A mistake in either could write a file beside the one chosen, replace a file unasked, or hand back the wrong name after a cancel, and no test here would notice. Please cover when a typed save name gets the extension, which name the replace question is then about, and what the open dialog returns with a default name when it is cancelled, when creating a missing file is declined or agreed to, and when an existing file is chosen. The program's behaviour stays as it is.

The loop in `FileDialogAnswers` calls both dialogs with three arguments: no parent, the name, and an empty `QString` for the folder. Everything after that takes its default, so `defaultExtension` is `std::nullopt` in each save row and `defaultFileName` is an empty string in each open row. The contract in `cDialog.h` says quite precisely what these two arguments do, but the table cannot express either of them. That is the gap: the table has no column for them, and the call does not pass them.

For the save side, the table is the right place. A default extension changes the returned path, the name left behind and the question asked, and those are exactly the columns each row already checks. I therefore give the row one more member, an `std::optional<QString>` that defaults to empty, and pass it through to `GetSaveName`. The existing rows need no change, because an omitted trailing member takes its default and the call then receives `std::nullopt`, the same value it gets today. I choose an optional over a plain `QString` because the contract does not say that an empty extension means the same as none, and the old rows should not come to depend on that.

Passing the extension means spelling out the window title and the filters that precede it. I use the values the declaration has as defaults, `Save File` and `cDialog::DefaultFilter()`, so that the dialog the old rows build is still the same one. The open branch of the conditional stays as it is.

The contract gives the rows to add. With `html` as the extension, typing `page` should return `page.html` in the folder, whereas the present three-argument call would return `page`. Typing `page.txt` should keep its own extension. The third case is a name without an extension that belongs to an existing file: `plain` must stay `plain`, and the question must be about `plain`. If the extension were added there, the user would pick one file and the program would write another beside it. This row needs a file of that name in the folder, so the test writes one first.

The other interesting case is a completed name that meets an existing file. With `txt` as the extension, typing `old` names `old.txt`, which the test has already written. The question has to mention `old.txt`, because that is the file about to be replaced. Answering No gives an empty result and leaves `keep me` in the name, and answering Yes gives `old.txt` for both. I want both answers, since a check made before the extension is added would replace the file without a word.

The default file name of the open dialog does not fit the same table. On cancel the result is the default name itself, without its surrounding blanks, and not a path in the folder, while the loop turns any non-empty expected result into a full path with `Path`. Bending that comparison would make the existing rows harder to read, so I write a separate small test with its own table, where the expected result is compared as it stands.

That test passes a default name of `spare.txt` with blanks on both sides. Cancelling returns `spare.txt` and clears the name, with no question asked. Typing `new.txt`, which does not exist, and answering No asks one question; the dialog then comes back, finds no queued answer and counts as cancelled, so the result is `spare.txt` again. Answering Yes returns the full path of `new.txt`, and choosing `old.txt` returns its full path with no question. In the last two cases the default must play no part.

I check only the number of questions in the open test, because the header does not give the wording of the offer to create a file, and guessing at it would make the test fragile. The header does promise that nothing is created, so after the loop I also check that `new.txt` does not exist, although one row agreed to it. Each row calls `ResetSeams` first, as the existing loop does, so an unused answer from one row cannot leak into the next.

@@ -8,11 +8,13 @@
 TEST_F(WindowTest, FileDialogAnswers) {
     WriteFile(Path("old.txt"), "old");
     WriteFile(Path("report "), "report");
+    WriteFile(Path("plain"), "plain");
     const QString missing = "\"" + Path("missing") + "\" does not";
     // yesNo answers the question asked, of which question is a part; result is relative to the
-    // folder.
+    // folder; extension is the save dialog's default extension, none when left out.
     // clang-format off
-    const struct { bool save; const char* answer; Answer yesNo; QString result, name, question; } cases[] = {
+    const struct { bool save; const char* answer; Answer yesNo; QString result, name, question;
+                   std::optional<QString> extension = {}; } cases[] = {
         {true, "old.txt", Answer::kNo, "", "keep me", "old.txt already exists"},
         {true, "old.txt", Answer::kYes, "old.txt", "old.txt", "old.txt already exists"},
         {true, "missing/out.txt", Answer::kYes, "", "keep me", missing},
@@ -21,6 +23,13 @@
         {false, "report ", Answer::kNo, "report ", "report ", ""},
         {true, "old.txt ", Answer::kNo, "old.txt ", "old.txt ", ""},
         {true, " lead", Answer::kNo, " lead", " lead", ""},
+        // The default extension is for a name that has none and names no existing file.
+        {true, "page", Answer::kNo, "page.html", "page.html", "", "html"},
+        {true, "page.txt", Answer::kNo, "page.txt", "page.txt", "", "html"},
+        {true, "plain", Answer::kYes, "plain", "plain", "plain already exists", "html"},
+        // The question is about the completed name.
+        {true, "old", Answer::kNo, "", "keep me", "old.txt already exists", "txt"},
+        {true, "old", Answer::kYes, "old.txt", "old.txt", "old.txt already exists", "txt"},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -28,7 +37,9 @@
         cDialog::AnswerNextWith(Path(c.answer));
         MessageBox::SetNextAnswer(c.yesNo);
         QString name = QStringLiteral("keep me");
-        const QString got = c.save ? cDialog().GetSaveName(nullptr, name, QString())
+        const QString got = c.save ? cDialog().GetSaveName(nullptr, name, QString(),
+                                                           QStringLiteral("Save File"),
+                                                           cDialog::DefaultFilter(), c.extension)
                                    : cDialog().GetOpenName(nullptr, name, QString());
         EXPECT_EQ(got, c.result.isEmpty() ? c.result : Path(c.result)) << c.answer;
         EXPECT_EQ(name, c.name) << c.answer;
@@ -43,6 +54,41 @@
         EXPECT_EQ(dlg.nameFilters(), QStringList{"All Files (*)"});
     });
     cDialog().GetSaveName(nullptr, longName, QString());
+}
+
+// The open dialog's default name is returned, without its surrounding blanks,
+// only when no file was chosen.
+TEST_F(WindowTest, OpenDefaultNameStandsInOnCancel) {
+    WriteFile(Path("old.txt"), "old");
+    const struct {
+        const char* answer; // nullptr: the dialog is cancelled
+        Answer yesNo;
+        QString result, name;
+        std::size_t questions;
+    } cases[] = {
+        {nullptr, Answer::kNo, "spare.txt", "", 0},
+        {"new.txt", Answer::kNo, "spare.txt", "", 1},
+        {"new.txt", Answer::kYes, Path("new.txt"), "new.txt", 1},
+        {"old.txt", Answer::kNo, Path("old.txt"), "old.txt", 0},
+    };
+    for (const auto& c : cases) {
+        ResetSeams();
+        if (c.answer) {
+            cDialog::AnswerNextWith(Path(c.answer));
+        } else {
+            cDialog::CancelNext();
+        }
+        MessageBox::SetNextAnswer(c.yesNo);
+        QString name = QStringLiteral("keep me");
+        const QString got =
+            cDialog().GetOpenName(nullptr, name, QString(), QStringLiteral("Load File"),
+                                  cDialog::DefaultFilter(), QStringLiteral("  spare.txt "));
+        EXPECT_EQ(got, c.result) << c.answer;
+        EXPECT_EQ(name, c.name) << c.answer;
+        EXPECT_EQ(Boxes().size(), c.questions) << c.answer;
+    }
+    // Agreeing to a missing file creates nothing yet.
+    EXPECT_FALSE(QFile::exists(Path("new.txt")));
 }
 
 // Values are 0x00BBGGRR under Temp/CustomColors/0..15, read before the
